parseFile builds every record in full, copying its user ids and template bytes, and only then asks whether the cache variant wants it. A Matching load therefore copies the templates of each deleted record just to throw them away. Loading should copy ids and templates only for records that the cache keeps. Dropped records must still be verified as strictly as now, so a damaged deleted record still makes the whole load Corrupt, and the loaded caches must stay the same. When parseRecord rejects a record's contents, it should leave no partly filled ids or templates behind.

Today parseRecord does two jobs in one pass. It decides whether the bytes at an offset form a consistent record, and while deciding it fills the FpRecord: ids go into userIds, and each template is cut out with file.mid, which allocates and copies its bytes. parseFile calls it for each record and computes keep only afterwards, so the copying has already happened when the variant gets its say.

The cost falls on records the variant excludes. A Matching load drops deleted records, and those still carry their ids and templates. I know that the conversion code loads with Matching and that the store loads with whatever variant it is given, so this is a normal path. Housekeeping drops only free records, whose bodies are never read, and Full drops nothing, so neither of those two wastes any copying.

The check itself cannot go away. A deleted record whose contents do not match its stored length makes parseFile return Corrupt today, and the cache is cleared. If I decided on the status byte alone and stepped over the record by its length, such a file would load quietly under Matching while still failing under Full. Whether a file is sound should not depend on who reads it, so dropped records must go through the same verification as kept ones.

That points to a split into three steps: read the header, check the body without copying, and copy the body. parseRecord runs all three in order. parseFile runs the first two for each record and the third only when keep is true. I prefer this to passing a flag or the variant into parseRecord, because that signature is declared for other files, and the single-record callers always want the whole record anyway.

The header step fills the same FpRecord fields as now and also has to hand over the two counts. FpRecord stores no counts, only the lists themselves, so I keep them in a small local struct, EntryCounts. It also works out how many bytes the id and length slots take, which both the check and the copy need to find the first template.

There is one trap in parseFile. The keep expression calls record.isFree(), which is simply userIds.isEmpty(). Once the ids are copied after the decision, that is true for each record at that point, and Matching and Housekeeping would drop everything. The decision therefore has to ask the counts, where an id count of 0 means free. record.isDeleted() depends only on status, which comes from the header, so it can stay.

Free records need care as well. Today an id count of 0 returns success before the template count is looked at, so a free record whose template count field holds some leftover value is accepted. To keep that, the header step reads the template count only when there are ids and leaves it at 0 otherwise. The check returns success early for a free record, and the copy step then loops zero times, which is what Full needs when it keeps a free record.

The body check can become simpler than the present one. Today each template length is compared with the bytes left before file.mid runs, and at the end the position must equal the record's end. Without copying, nothing touches the template bytes during the check, so it is enough to add up the lengths and compare the total with the end. The lengths are unsigned, so if the sum lands exactly on the end, no single template can reach past it. The slots must still fit before any length is read, and that test stays ahead of the loop.

Take a deleted record at offset 12 with one id and one 300-byte template, so its stored length is 40 + 4 + 2 + 300 = 346 and it ends at 358. Today a Matching load appends the id, builds a one-element list of lengths, copies 300 bytes into templates, finds keep false and discards it all. With the split, the slots end at 58, the length slot at 56 gives 300, and the sum is 358. The record is sound, the offset moves to 358, and neither an id nor a template byte is copied.

Now let the length slot of that same record say 299 while the stored length remains 346. Today parseRecord copies the 299 bytes, stops at 357, finds that this is not 358 and returns Corrupt, leaving the caller's record with one id and one template. The new check also arrives at 357 and returns Corrupt, but the copy step has not run, so the record has its header fields and empty lists. With 301 in the slot, today's per-template comparison fails because only 300 bytes remain, and the new sum of 359 fails the equality. The verdict is Corrupt in both cases.

That empty record on a rejected body is the one difference a direct caller of parseRecord can observe. I consider it an improvement, because a half-read record looks like a real one. The callers I know of act on the result's ok(), so probably none of them looks at the lists after a failure.

The output parameter next needs to behave as before. It is set as soon as the header is sound, even if the body is then rejected, and I keep that order. One caller in the store's change code passes the same variable as both offset and next. This is safe because offset is taken by value, and the later steps work from record.offset, which has already been stored. parseFile no longer needs next at all, since it can advance by record.length once the record has passed.

For a kept record, the copy step takes the ids from the slots after the header and then reads each length while a second position moves through the template bytes. This gives the same order and the same slices as now, including empty entries for a length of 0. It relies on the check having passed, because read does no bounds checking, so the comment on that step must say so. The opening comment of the file also has to say that each record is checked but only the wanted ones are copied.

Tests should pin down the verdicts and the contents rather than the copying, which is hard to observe from outside. A file with an active, a deleted and a free record should give one, two and three entries under Matching, Housekeeping and Full, with ids and templates equal to what was written. A deleted record with a wrong template length should make each variant return Corrupt with an empty cache. A free record with a non-zero template count should still parse. Finally, parseRecord on the 299 case should return Corrupt with empty userIds and templates.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the data file's bytes: fixed-width little-endian values through read and
  * append, the 12-byte file header, and records checked field by field. parseFile walks the records
- * from the end of the header, using each record's length to find the next, and keeps those the
- * variant asks for. recordHeader and recordBody write the same layout back, so a record whose
- * length is set from computedLength parses to the same fields.
+ * from the end of the header, using each record's length to find the next. It checks every record
+ * but copies ids and templates only for those the variant asks for. recordHeader and recordBody
+ * write the same layout back, so a record whose length is set from computedLength parses to the
+ * same fields.
  */
 #include "biometric/FpFormat.h"
 
@@ -54,12 +55,21 @@
 {
     return FpResult::of(FpStatus::Corrupt);
 }
-} // namespace
-
-// The header must fit before any field is read, and the stored length is then checked against both
-// the header size and the bytes left. Example: one id and one 300-byte template need a length of
-// 40 + 4 + 2 + 300 = 346.
-FpResult parseRecord(const QByteArray& file, qint64 offset, FpRecord& record, qint64& next)
+
+// The entry counts of a record header, known before any id or template is copied.
+struct EntryCounts {
+    int ids = 0;
+    int templates = 0; // left at 0 for a free record, whatever its header says
+
+    bool isFree() const { return ids == 0; }
+    // The bytes between the header and the first template.
+    qint64 slotBytes() const { return 4 * ids + 2 * templates; }
+};
+
+// Fills the record's header fields and the counts; ids and templates stay empty. The header must
+// fit before any field is read, and the stored length is then checked against both the header
+// size and the bytes left.
+FpResult readHeader(const QByteArray& file, qint64 offset, FpRecord& record, EntryCounts& counts)
 {
     const qint64 size = file.size();
     if (offset < 0 || size - offset < FpRecord::HeaderSize)
@@ -69,37 +79,67 @@
     record.length = read<quint32>(file, offset);
     record.timestamp = read<double>(file, offset + 8);
     record.status = quint8(file.at(offset + 16));
-    const int n = read<quint16>(file, offset + 18);
-    const int m = read<quint16>(file, offset + 20);
+    counts = EntryCounts{};
+    counts.ids = read<quint16>(file, offset + 18);
+    if (!counts.isFree())
+        counts.templates = read<quint16>(file, offset + 20);
     // A length shorter than a header could never have been written and
     // would not step past the record.
     if (record.length < FpRecord::HeaderSize || size - offset < qint64(record.length))
         return corrupt();
-    next = offset + record.length;
-    if (n == 0)
+    return FpResult::success();
+}
+
+// Checks everything after a header that readHeader accepted, without copying any of it. Example:
+// one id and one 300-byte template need a length of 40 + 4 + 2 + 300 = 346.
+FpResult checkBody(const QByteArray& file, const FpRecord& record, const EntryCounts& counts)
+{
+    if (counts.isFree())
         return FpResult::success(); // a free record: its bytes are not read
-    if (n > FpRecord::MaxEntries || m > FpRecord::MaxEntries)
-        return corrupt();
-    qint64 at = offset + FpRecord::HeaderSize;
-    const qint64 end = offset + record.length;
-    // The id and length slots must fit before they are read; each template's length is then
-    // checked on its own.
-    if (end - at < 4 * n + 2 * m)
-        return corrupt();
-    for (int i = 0; i < n; ++i, at += 4)
-        record.userIds << read<qint32>(file, at);
-    QList<quint16> lengths;
-    for (int i = 0; i < m; ++i, at += 2)
-        lengths << read<quint16>(file, at);
-    for (quint16 length : lengths) {
-        if (end - at < length)
-            return corrupt();
-        record.templates << file.mid(at, length);
-        at += length;
-    }
+    if (counts.ids > FpRecord::MaxEntries || counts.templates > FpRecord::MaxEntries)
+        return corrupt();
+    const qint64 lengthsAt = record.offset + FpRecord::HeaderSize + 4 * counts.ids;
+    const qint64 end = record.offset + record.length;
+    // The id and length slots must fit before a length is read. The lengths only need adding up:
+    // when the sum ends at the record's end, no template reaches past it.
+    qint64 at = record.offset + FpRecord::HeaderSize + counts.slotBytes();
+    if (at > end)
+        return corrupt();
+    for (int i = 0; i < counts.templates; ++i)
+        at += read<quint16>(file, lengthsAt + 2 * i);
     // The stored length must be what the contents take: anything else is an
     // inconsistent record, and stepping by either would misread the next.
     return at == end ? FpResult::success() : corrupt();
+}
+
+// Copies the ids and templates into the record. Nothing is checked here, so checkBody must have
+// accepted the record first.
+void readBody(const QByteArray& file, FpRecord& record, const EntryCounts& counts)
+{
+    qint64 at = record.offset + FpRecord::HeaderSize;
+    qint64 templateAt = at + counts.slotBytes();
+    for (int i = 0; i < counts.ids; ++i, at += 4)
+        record.userIds << read<qint32>(file, at);
+    for (int i = 0; i < counts.templates; ++i, at += 2) {
+        const quint16 length = read<quint16>(file, at);
+        record.templates << file.mid(templateAt, length);
+        templateAt += length;
+    }
+}
+} // namespace
+
+// next is set once the header is sound. When the body is then rejected, the record holds its
+// header fields but no ids or templates.
+FpResult parseRecord(const QByteArray& file, qint64 offset, FpRecord& record, qint64& next)
+{
+    EntryCounts counts;
+    if (FpResult r = readHeader(file, offset, record, counts); !r.ok())
+        return r;
+    next = record.offset + record.length;
+    if (FpResult r = checkBody(file, record, counts); !r.ok())
+        return r;
+    readBody(file, record, counts);
+    return FpResult::success();
 }
 
 FpResult parseFile(const QByteArray& file, FpCacheVariant variant, FpCache& cache)
@@ -112,20 +152,27 @@
     qint64 offset = FileHeaderSize;
     while (offset < file.size()) {
         FpRecord record;
-        qint64 next = 0;
-        if (FpResult r = parseRecord(file, offset, record, next); !r.ok()) {
+        EntryCounts counts;
+        // Records the variant drops are checked too, so every variant rejects the same files.
+        FpResult r = readHeader(file, offset, record, counts);
+        if (r.ok())
+            r = checkBody(file, record, counts);
+        if (!r.ok()) {
             // The cache is emptied on failure, so callers never see part of a file.
             cache.clear();
             return r;
         }
-        offset = next;
+        offset += record.length;
+        // The record has no ids yet, so the counts tell whether it is free.
         // Full keeps every record, Housekeeping drops only free ones, and Matching also drops
         // deleted ones.
         const bool keep =
             variant == FpCacheVariant::Full ||
-            (!record.isFree() && (variant == FpCacheVariant::Housekeeping || !record.isDeleted()));
-        if (keep)
+            (!counts.isFree() && (variant == FpCacheVariant::Housekeeping || !record.isDeleted()));
+        if (keep) {
+            readBody(file, record, counts);
             cache.entries << record;
+        }
     }
     cache.rebuildIndex();
     return FpResult::success();
